Setting `BENCHMARK_MIN_TIME` in the environment has no effect on the benchmark binary: a run without `--benchmark_min_time` still uses our own 0.2 s. Google Benchmark documents that variable as equivalent to the flag, so the setting is dropped silently and the run takes a different time than asked. A non-empty value should replace the 0.2 s default, while `--benchmark_min_time` and `--quick` on the command line still win over it. The usage comment should state the precedence.

Google Benchmark initialises each of its flags from an environment variable with the flag's name in upper case, and then lets the command line override that value. `BENCHMARK_MIN_TIME` is therefore a supported way to set the minimum time. Our `main` defeats it: whenever `min_time_given` is false, it inserts `default_min_time` into `args`, and the library then sees an ordinary command-line flag. It cannot tell that the flag is our default and not the user's choice, so the variable loses every time.

With `BENCHMARK_MIN_TIME=0.05` and no arguments, the present code inserts `--benchmark_min_time=0.2`, and each benchmark gets 0.2 s as its minimum time. Under the new condition nothing is inserted, so the 0.05 that the library has already taken from the environment stands. With the same variable and `--quick`, the present code inserts `--benchmark_min_time=0.03`, and the new code does the same.

That second case is a decision about precedence. `--quick` is typed for one run, whereas an environment variable may have been exported long before, so the command line should win here just as it does for the library's own flags. This also keeps `--quick` as it behaves today. The resulting order is `--benchmark_min_time`, then `--quick`, then the variable, then 0.2 s. In the condition this means that the insertion happens when `min_time_given` is false and either `quick` is true or the environment sets nothing.

I could read the variable's value and build the flag from it, but that only hands the library something it already has. Leaving the flag out is simpler, and the library keeps sole charge of parsing, including the error for a malformed value. Calling `setenv` with our default before `benchmark::Initialize` would not work either, because the library reads its environment defaults during static initialisation, before `main` starts. The check itself goes into a small helper, `min_time_in_environment`, so that the condition in `main` reads as the rule it implements.

An empty variable needs care. The library distinguishes only a missing variable from a present one, so `BENCHMARK_MIN_TIME=` would hand it an empty string instead of a usable time. I treat empty as unset, which is also how the host treats an empty `TK_MODULE`. In that case the 0.2 s flag is still inserted, and it overrides the empty value. A malformed value such as `abc` does reach the library now, where today our flag hides it; reporting it is better than ignoring it.

`std::getenv` needs `<cstdlib>`. Two comments also have to follow the behaviour: the usage text at the top says that 0.2 s applies whenever `--benchmark_min_time` is absent, and the comment in `main` names only the command-line flag as winning over the default. A test should run one cheap benchmark through a filter and pin down the four sources: the variable alone, the variable with `--quick`, the variable with an explicit `--benchmark_min_time`, and an empty variable. Comparing iteration counts would be noisy on shared machines, so widely separated minimum times are the safer way to tell the cases apart.

@@ -1,20 +1,38 @@
 // The benchmark binary: loads the module, registers every benchmark and runs
-// them with Google Benchmark. Without --benchmark_min_time each benchmark
-// times its kernel for 0.2 s (and its reference about as long), so the whole
-// default run takes a few minutes. For a quick look:
+// them with Google Benchmark. By default each benchmark times its kernel for
+// 0.2 s (and its reference about as long), so the whole run takes a few
+// minutes. For a quick look:
 //   tk bench --quick                          everything, about half a minute
 //   tk bench --benchmark_filter=add_f32/dense --benchmark_min_time=0.05
+// The minimum time is the first of these that is given:
+//   --benchmark_min_time=...   on the command line
+//   --quick                    on the command line: 0.03 s
+//   BENCHMARK_MIN_TIME=...     in the environment (empty counts as unset)
+// and 0.2 s when none is.
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
+namespace {
+
+// Whether the environment sets Google Benchmark's minimum time. The library
+// reads the variable itself; an empty one counts as unset here.
+bool min_time_in_environment() {
+  const char* value = std::getenv("BENCHMARK_MIN_TIME");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A default minimum time that keeps the whole run to a few minutes, or
   // with --quick (which this binary takes out of the arguments) to about
-  // half a minute; a --benchmark_min_time on the command line wins.
+  // half a minute. A --benchmark_min_time on the command line wins over both,
+  // a BENCHMARK_MIN_TIME in the environment over the former only.
   constexpr std::string_view kMinTimeFlag = "--benchmark_min_time=";
   std::vector<char*> args;
   bool quick = false, min_time_given = false;
@@ -28,7 +46,11 @@
     args.push_back(argv[i]);
   }
   std::string default_min_time = std::string(kMinTimeFlag) + (quick ? "0.03" : "0.2");
-  if (!min_time_given) args.insert(args.begin() + 1, default_min_time.data());
+  // A flag passed here overrides the environment, so it is left out when the
+  // variable is to count.
+  if (!min_time_given && (quick || !min_time_in_environment())) {
+    args.insert(args.begin() + 1, default_min_time.data());
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
